The start-up checks of the watches' directories only notice a path that cannot be found. If a regular file sits where an input, output, audit, work or trace directory belongs, nothing is said. A directory the launcher lacks permission for is either passed over or reported as not existing, which sends the administrator after the wrong fault. A watch whose cards share a missing directory also gets the same warning once per card.

Both the start-up section and the start-up warnings should cover these unusable directories, give the reason, and name each one once per watch and kind. The text for a directory that is simply missing should stay as it is.

The start-up checks go through one template, `missingDirectories`, which walks every watch and calls back for each directory that fails `access(directory.c_str(), F_OK)`. Two callers hang on it: `startupPaths`, which puts the findings into the start-up section, and `LLogReportMissingDirectories`, which sends them to the message log as 3123 and to standard error. Whatever the predicate gets wrong, both reports get wrong in the same way.

The predicate asks only whether something exists at that path. A regular file called `/data/out` satisfies `F_OK`, so an output card writing to `/data/out/result.txt` passes the check even though no run can ever create that file. The same holds for a directory without search permission: the name exists, `access` returns 0, and the first sign of trouble is a failed run.

The opposite mistake is in the wording. `access` also fails when a parent directory may not be searched, with `EACCES`, or when links go in circles, with `ELOOP`. The callback receives no error, so the message says "does not exist" for all of them. An administrator who reads that will create a directory that is already there, or conclude that the launcher is confused, when the cure is a permission.

The third weakness is repetition. The callback fires once per card, so a watch with two file inputs, `/data/in/a.txt` and `/data/in/b.txt`, and no `/data/in` yields two identical warnings: same watch, same type, same directory. A watch with many cards buries the other warnings under copies. A card number would at least tell the copies apart, but none is printed, so the repeats carry no information.

I want the collection to return data rather than drive a callback. A `DirectoryProblem` holds the watch index, the type, the directory and a reason, and `directoryProblems` returns them in the order the present walk finds them. Widening the callback by one more parameter would also work, but suppressing repeats needs a memory of what has been found, and a vector of problems is that memory already. Both reports then become plain loops over the same list.

The judgement itself moves into `usableDirectory`. It calls `stat` first. `ENOENT` and `ENOTDIR` leave the reason empty, because in both cases the directory really is not there; `ENOTDIR` only means that a file stands further up the path. Any other error gives its `strerror` text. If `stat` succeeds on something that is not a directory, the reason is "not a directory". Last comes `faccessat` with the permissions asked for.

I choose `faccessat` with `AT_EACCESS` over plain `access`, because `access` tests the real user while opening a file uses the effective one. For an ordinary launcher the two are the same. Where they differ, the answer that matters is the one the runs will get.

Which permissions to ask for needs some restraint. Search permission is needed to open anything by name in a directory, so `X_OK` applies to every type. For a trigger input I also ask for `R_OK`, because the resource manager watches the directory its files arrive in, as the existing comment says, and neither listing a directory nor placing a watch on it works without read permission. I deliberately do not ask for `W_OK` on outputs: an output to `/dev/null`, or one that appends to an existing file, is fine in a directory the launcher cannot write, and a false warning at every start would teach people to ignore the real ones.

Repeats are suppressed for the same watch, type and directory. Problems of one watch are pushed one after another, so a search backwards from the end that stops at a different watch index is enough, and no set is needed. I compare against the problems found, not the directories already looked at. That matters when a plain input and a trigger input share a directory that can be searched but not read: the first passes, and the second must still be told. Another watch, or another type in the same watch, still gets its own line, since each names a setting somebody has to correct.

For the wording, a missing directory keeps its text exactly, and that is why an empty reason means missing. Any other problem reads "cannot be used" in the message, with the reason in parentheses after the path. In the start-up section the label `LnchLogUnknownPath` comes from the message bundle and takes only the watch number and the kind, so I leave the label alone and put the reason after the path there too. `problemPath` builds that piece for both places, and `shown` still masks and escapes the directory.

Take watch index 3 with those two inputs, no `/data/in`, and an output in `/data/out`, which is a regular file. Today there are two identical lines ending in "does not exist: /data/in" and nothing about the output. With the new code there is one line ending in "does not exist: /data/in" and a second ending in "cannot be used: /data/out (not a directory)". The start-up section lists the same two problems for watch 4, because it prints the index plus one, as it does now.

`ReportUnknownPathWarning` is declared in the header, so it keeps its signature and its result: it continues the current section and writes the label and the path. Its body shares `unknownPath` with `startupPaths`, which now receives the open `Section` from `LLogStartUp` and no longer reaches it through the shared buffer. The bare type numbers 1 to 5 gain names in `DirectoryType` with the same values, and `GetWarningType` uses them for its range, so an integer passed from outside means what it meant before.

Empty directories and those starting with "." remain unchecked, and the conditions for looking at the audit, work and trace directories do not change. The message number 3123 stays as well, although its catalogue text is probably written with missing directories in mind; the detail text carries the distinction. The comment on `LLogReportMissingDirectories` in the header speaks only of directories that do not exist and deserves a wider wording when that header is next touched.

A test should pin the unchanged text for a missing directory, one line for two cards that share it, and separate lines when an input and an output share it. It should also put a regular file in a directory's place and expect "(not a directory)" in the section. The permission cases need a directory with mode 0 for a plain input and one with search but no read permission for a trigger input. Those two have to be skipped when the tests run as root, because root passes both checks.

@@ -198,6 +198,23 @@
 constexpr const char* kSrc = "llog";
 constexpr const char* kDefaultName = "launcher.txt";
 
+// What a watch uses a directory for (the types of GetWarningType).
+enum DirectoryType {
+  kInputDir = 1,
+  kOutputDir = 2,
+  kAuditDir = 3,
+  kWorkDir = 4,
+  kTraceDir = 5
+};
+
+// A directory of a watch that its runs cannot use.
+struct DirectoryProblem {
+  int watch;  // index in the watch table
+  DirectoryType type;
+  std::string directory;
+  std::string reason;  // empty: the directory does not exist
+};
+
 struct Lock {
   Lock() { EnterCriticalSection(&gmtLauncherLog); }
   ~Lock() { LeaveCriticalSection(&gmtLauncherLog); }
@@ -208,6 +225,30 @@
 bool isDirectory(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether directory is one the launcher can use with the permissions given
+// (X_OK, R_OK); when not, *reason says why, and is empty for a directory
+// that does not exist.
+bool usableDirectory(const std::string& directory, int permissions, std::string* reason) {
+  reason->clear();
+  struct stat st;
+  if (stat(directory.c_str(), &st) != 0) {
+    const int err = errno;
+    // ENOTDIR: a file stands further up the path, the directory is missing.
+    if (err != ENOENT && err != ENOTDIR) *reason = std::strerror(err);
+    return false;
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    *reason = "not a directory";
+    return false;
+  }
+  // Asked for the effective user, the one files are opened as.
+  if (faccessat(AT_FDCWD, directory.c_str(), permissions, AT_EACCESS) != 0) {
+    *reason = std::strerror(errno);
+    return false;
+  }
+  return true;
 }
 
 // The log path of an option's file name (see LLogInit).
@@ -282,39 +323,66 @@
   return out;
 }
 
-// Each directory of the watches that does not exist (an empty one, or one
-// starting with ".", is not checked): `found(watch index, type, directory)`.
+// The directories of the watches that do not exist or cannot be used (an
+// empty one, or one starting with ".", is not checked), in the order of the
+// watches; each once for a watch and type, however many cards share it.
 // The directory of every file input (also of a trigger input, the directory
 // its files arrive in, which the resource manager cannot watch while it is
-// missing), of every file output, and of the audit log, work files and
-// trace where the runs use them.
-template <typename Found>
-void missingDirectories(Found found) {
-  if (!se.pWatches || !*se.pWatches) return;
-  auto check = [&](const std::string& directory, uint32_t watch, int type) {
+// missing or may not be read), of every file output, and of the audit log,
+// work files and trace where the runs use them.  Whether files can be made
+// in it is not asked: an output may be a device, or a file already there.
+std::vector<DirectoryProblem> directoryProblems() {
+  std::vector<DirectoryProblem> problems;
+  if (!se.pWatches || !*se.pWatches) return problems;
+  auto check = [&](const std::string& directory, uint32_t index, DirectoryType type, int permissions) {
     if (directory.empty() || directory[0] == '.') return;
-    if (access(directory.c_str(), F_OK) != 0) found(static_cast<int>(watch), type, directory);
+    const int watch = static_cast<int>(index);
+    // The problems of the watch being checked are the last ones.
+    for (auto p = problems.rbegin(); p != problems.rend() && p->watch == watch; ++p)
+      if (p->type == type && p->directory == directory) return;
+    std::string reason;
+    if (!usableDirectory(directory, permissions, &reason)) problems.push_back({watch, type, directory, reason});
   };
   for (uint32_t i = 0; i < se.dwWatchCount; ++i) {
     const EVENT_TRIGGER& w = (*se.pWatches)[i];
     const EXEOPTS& o = w.exeOpts();
-    for (unsigned c = 0; w.pInputCards && c < w.usInputs; ++c)
-      if (w.pInputCards[c].usType == 0) check(directoryOf(w.pInputCards[c].szSource), i, 1);
+    for (unsigned c = 0; w.pInputCards && c < w.usInputs; ++c) {
+      const MAPINPUTCARDS& card = w.pInputCards[c];
+      // A trigger's directory is listed, any other only entered.
+      if (card.usType == 0)
+        check(directoryOf(card.szSource), i, kInputDir, card.bTrigger ? R_OK | X_OK : X_OK);
+    }
     for (unsigned c = 0; w.pOutputCards && c < w.usOutputs; ++c)
-      if (w.pOutputCards[c].usType == 0) check(directoryOf(w.pOutputCards[c].szTarget), i, 2);
+      if (w.pOutputCards[c].usType == 0) check(directoryOf(w.pOutputCards[c].szTarget), i, kOutputDir, X_OK);
     if (o.bAudit && !o.bAuditInMapDir && !o.dwAuditOption1 &&
         (o.dwBurstDataLevel || o.nSummaryExecLevel || o.nMapSettingsLevel || o.nDataSettingsLevel))
-      check(directoryOf(o.szAuditFile), i, 3);
-    if (!o.bWorkInMapDir && o.nWorkFileType != 2) check(o.szWorkDir, i, 4);
+      check(directoryOf(o.szAuditFile), i, kAuditDir, X_OK);
+    if (!o.bWorkInMapDir && o.nWorkFileType != 2) check(o.szWorkDir, i, kWorkDir, X_OK);
     if (o.bTrace && !o.bTraceInMapDir && (o.bTraceInput || o.bTraceOutput || o.bTraceSummary))
-      check(directoryOf(o.szTraceFile), i, 5);
-  }
-}
-
-void startupPaths() {
-  missingDirectories([](int watch, int type, const std::string& directory) {
-    ReportUnknownPathWarning(directory.c_str(), watch, type);
-  });
+      check(directoryOf(o.szTraceFile), i, kTraceDir, X_OK);
+  }
+  return problems;
+}
+
+// The directory of a problem as the texts show it: followed by the reason,
+// unless it is just missing.
+std::string problemPath(const DirectoryProblem& p) {
+  std::string out = shown(p.directory);
+  if (!p.reason.empty()) out += " (" + p.reason + ")";
+  return out;
+}
+
+// The lines of one directory in the start-up section; `path` as it is shown.
+void unknownPath(Section& s, int watch, int type, const std::string& path) {
+  char kind[100];
+  GetWarningType(kind, type);
+  s.value("LnchLogUnknownPath", 1, {watch + 1, kind});
+  s.add(path);
+  s.nl();
+}
+
+void startupPaths(Section& s) {
+  for (const DirectoryProblem& p : directoryProblems()) unknownPath(s, p.watch, p.type, problemPath(p));
 }
 
 void startupErrors(Section& s) {
@@ -521,7 +589,7 @@
   s.value("LnchLogStartupState", 1, {label(success ? "LnchLogStartupSuccess" : "LnchLogStartupFailure")});
   s.value("LnchLogCfgTime", 2, {nowText()});
   if (success)
-    startupPaths();
+    startupPaths(s);
   else
     startupErrors(s);
   s.separator();
@@ -678,30 +746,27 @@
   static const char* const kKeys[] = {nullptr, "LnchLogWarningInput", "LnchLogWarningOutput",
                                       "LnchLogWarningAudit", "LnchLogWarningWorkfile", "LnchLogWarningTrace"};
   out[0] = '\0';
-  if (type >= 1 && type <= 5) std::snprintf(out, 100, "%s", label(kKeys[type]).c_str());
+  if (type >= kInputDir && type <= kTraceDir) std::snprintf(out, 100, "%s", label(kKeys[type]).c_str());
 }
 
 void LLogReportMissingDirectories() {
-  missingDirectories([](int watch, int type, const std::string& directory) {
+  for (const DirectoryProblem& p : directoryProblems()) {
     char kind[100];
-    GetWarningType(kind, type);
-    const EVENT_TRIGGER& w = (*se.pWatches)[watch];
-    const std::string text = "watch " + std::to_string(watch) + " (" + w.szComponent + "): the " + kind +
-                             " directory does not exist: " + shown(directory.c_str());
-    QKLogMsg(3123, text.c_str(), watch, kSrc, __LINE__);
+    GetWarningType(kind, p.type);
+    const EVENT_TRIGGER& w = (*se.pWatches)[p.watch];
+    const char* what = p.reason.empty() ? "does not exist" : "cannot be used";
+    const std::string text = "watch " + std::to_string(p.watch) + " (" + w.szComponent + "): the " + kind +
+                             " directory " + what + ": " + problemPath(p);
+    QKLogMsg(3123, text.c_str(), p.watch, kSrc, __LINE__);
     // On standard error too, as the settings' warnings: a launcher without
     // a message log still tells.
     std::fprintf(stderr, "launcher: warning: %s\n", text.c_str());
-  });
+  }
 }
 
 void ReportUnknownPathWarning(const char* path, int watchIndex, int type) {
-  char kind[100];
-  GetWarningType(kind, type);
   Section s(Section::Continue);
-  s.value("LnchLogUnknownPath", 1, {watchIndex + 1, kind});
-  s.add(shown(path ? path : ""));
-  s.nl();
+  unknownPath(s, watchIndex, type, shown(path ? path : ""));
 }
 
 void GetDirectoryFromPath(const char* path, char* out) {
